When a test's program cannot be started, the test should say so. Today the child process exits with status 127 if the exec fails, and it ignores a standard stream it cannot redirect or a resource limit it cannot set. A wrong path then looks like a program that ran and printed nothing, and a refused limit leaves a test checking something other than it claims. In these cases we want `start` to throw an error that names the command, the step that failed and the system's reason, and to leave no process behind.

The child branch of `start` prepares the process and then calls `execve`. If `execve` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent goes on regardless and returns a `Child` that looks like any other. A test therefore learns about the failure only as exit status 127 with empty output, which a program could also produce by itself. The results of the three `dup2` calls and of both `setrlimit` calls are not examined at all.

The parent already treats its own failures differently: a failing `pipe2` or `fork` goes through `fail`, which throws with the text for `errno`. I want the child's failures to end in the same way. The difficulty is that the child cannot throw usefully, because it is a copy of a possibly threaded process. The comment above `fork` limits it to what is safe there, so it must not allocate memory or build strings.

The solution is one more pipe, created with `O_CLOEXEC`. If a step fails, the child writes a small fixed-size record and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. `write` and `_exit` are both safe after `fork`. The record holds `errno` and a pointer to a string literal naming the step. The pointer is valid in the parent because `fork` copies the address space, so the literal lies at the same address. The record is far smaller than `PIPE_BUF`, so it arrives whole.

Interpreting status 127 in the parent would be less code, but it cannot distinguish a failed exec from a program or a runner that returns 127, and it carries no reason. Checking the path with `access` before `fork` would miss a file with a bad format, as well as the `dup2` and `setrlimit` failures. `vfork` or `posix_spawn` would mean rewriting the preparation, and `posix_spawn` has no standard attribute for resource limits.

Take a first command word of `/tmp/none`, which does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and `start` returns normally. Under the new lines `start` throws `start /tmp/none: exec: No such file or directory`. As a second example, take `stdout_fd` set to 9 when descriptor 9 is closed. Now `dup2` fails unnoticed, and the program inherits the test's own stdout. Afterwards the error reads `start`, then the command, then `dup2: Bad file descriptor`.

The order in the parent matters. It has to close its own copy of the write end before it reads, or it would never see end of file. I place the read after `c` is filled in, so that the `Child` destructor, which kills and reaps what has not been waited for, cleans up when the exception leaves `start`. It also means that `c.started` and `c.deadline` are still taken before the wait, so the time until the exec counts against the test. The wait itself has no deadline, but it covers only the few system calls up to the exec.

Some limits remain. Only the first word of the command is executed here, so when a runner comes first, a missing program behind it is still the runner's to report. I leave `setpgid` unchecked because the parent makes the same call. A refused `setrlimit` becomes an error where it used to be ignored: an unprivileged test that asks for an `address_space` above its inherited hard limit now throws with `EPERM`. That is intended, since the requested limit was not in force.

A test should set `program` to a path that does not exist and expect `start` to throw a `std::runtime_error` containing that path and `exec`. Another should pass a closed descriptor as `stdout_fd` and look for `dup2` in the message. An ordinary run has to return its output and status as before, because a successful exec sends nothing through the new pipe. `run` and `finish` need no change for any of this.

@@ -66,6 +66,38 @@
         p.push_back(w.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Why a child of start() never became the program. The step is a literal,
+// which lies at the same address in the parent.
+struct Unstarted {
+    const char* step;
+    int error;
+};
+
+// Ends the child before its exec and tells the parent why, by errno.
+[[noreturn]] void give_up(int report, const char* step) {
+    const Unstarted u{step, errno};
+    while (write(report, &u, sizeof u) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's exec, which closes its end of the pipe; what comes
+// before that is the reason why there was none.
+void check_started(int report, const std::string& command) {
+    Unstarted u{"read", 0};
+    ssize_t n = 0;
+    while ((n = read(report, &u, sizeof u)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        u.error = errno;
+    close(report);
+    if (n == 0)
+        return;
+    const std::string what = "start " + command + ": " + u.step;
+    errno = u.error;
+    fail(what);
 }
 
 // A pseudo-terminal pair whose output is raw: what the program writes is
@@ -99,7 +131,8 @@
     } else if (pipe2(err, O_CLOEXEC) != 0) {
         fail("pipe");
     }
-    if (pipe2(in, O_CLOEXEC) != 0)
+    int report[2]; // from the child, should it fail before its exec
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
         fail("pipe");
     std::vector<std::string> words;
     if (!runner.empty())
@@ -122,29 +155,32 @@
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(o.stdout_fd >= 0 ? o.stdout_fd : out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in[0], 0) < 0 || dup2(o.stdout_fd >= 0 ? o.stdout_fd : out[1], 1) < 0 ||
+            dup2(err[1], 2) < 0)
+            give_up(report[1], "dup2");
         setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL);
         if (o.address_space != 0) {
             const rlimit l{o.address_space, o.address_space};
-            setrlimit(RLIMIT_AS, &l);
+            if (setrlimit(RLIMIT_AS, &l) != 0)
+                give_up(report[1], "setrlimit RLIMIT_AS");
         }
         if (o.file_size != 0) {
             // A write beyond the limit fails with EFBIG instead of killing.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit l{o.file_size, o.file_size};
-            setrlimit(RLIMIT_FSIZE, &l);
+            if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+                give_up(report[1], "setrlimit RLIMIT_FSIZE");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report[1], "exec");
     }
     setpgid(pid, pid); // as the child does: either may come first
     close(out[1]);
     if (err[1] != out[1])
         close(err[1]);
     close(in[0]);
+    close(report[1]);
     if (o.keep_out != std::string::npos)
         fcntl(out[0], F_SETPIPE_SZ, 1 << 20); // fewer wake-ups for a long output
     Child c;
@@ -155,6 +191,7 @@
     c.keep_out = o.keep_out;
     c.started = std::chrono::steady_clock::now();
     c.deadline = c.started + std::chrono::seconds(o.seconds * deadline_scale);
+    check_started(report[0], words.front()); // if it throws, c reaps the child
     return c;
 }
 
